A language file saved as UTF-8 with a byte order mark, which many spreadsheet programs write by default, loads badly today. The mark sticks to the first key, so its text is never found, and each accented letter turns into two wrong characters. Such a file should load with the right keys and accented letters. Common typographic characters should become plain equivalents. Any other character that a single byte cannot hold should read as '?', and the load problem should give the count, with a warning that does not claim keys will be shown. Files without the mark must load exactly as before.

Load reads the whole file into a byte vector, clears the table and hands those bytes to FcLocalisedTextParser exactly as they are. Nothing between the read and the parser asks how the characters are encoded. That works as long as one byte is one character, which is what the rest of the program assumes: FcUnicodeString::FromString, for instance, widens each 8-bit character to the 16-bit character of the same value and uses no code page.

UTF-8 breaks that assumption in two ways. Programs that save UTF-8 often put the mark EF BB BF in front, and because the parser starts with a key, those three bytes become the start of the first key. Every character above 0x7F also takes at least two bytes, so an accented letter arrives as two or more separate characters.

Take a file holding the mark followed by resume,Prêt and a carriage return and line feed. That is 17 bytes. Today the first key is the three mark bytes plus resume, so its CRC is not that of resume, and Lookup returns the word resume itself. The text is stored as five bytes, 50 72 C3 AA 74, so even if it were found it would show two wrong characters where ê belongs. At best the load problem speaks of a damaged key, which says nothing about the cause.

The right place for the conversion is in Load, after file.reset() and before map.Clear(). By then all the bytes are in memory, and the parser has not started. The parser can keep its simple contract of one byte per character, and the table keeps storing what it stores today. Converting each text as the sink receives it would be too late for the keys, and it would have to be done for every entry. It would also mean taking the mark off the first key as a special case.

I let the mark decide instead of guessing from the content. A file without it may well be a single-byte file whose bytes happen to form a valid UTF-8 sequence, and a wrong guess would spoil a file that loads correctly now. With the mark as the only trigger, a file without it passes through byte for byte, with the same length and the same results. The check compares the first three bytes and requires at least three to be present, so an empty or very short file is safe.

The target is the 256 characters whose value fits in one byte, because that is how the program widens text later. A decoded character up to 0xFF becomes the byte of the same value, so the two bytes C3 AA become the single byte EA. After conversion the example is 13 bytes long, its key is plain resume, and its text is 50 72 EA 74, which widens to Prêt.

Some characters above 0xFF are common in text typed in a spreadsheet or word processor: the typographic apostrophe, dashes, the ellipsis, the œ ligature, and the narrow no-break space that French places before some punctuation. Turning all of these into '?' would make a French file look broken, so a small table gives each a plain form. A text such as L’œuvre then becomes L'oeuvre. The typographic double quotes become an apostrophe and not a plain double quote, because the parser gives the double quote a meaning of its own: it wraps fields, and it would be stripped or would open a quoted run in the middle of a text.

That table applies to the whole file, keys included, because conversion happens before the fields are known. A key in which a spreadsheet replaced a hyphen with an en dash therefore gets its hyphen back, which I consider a gain. A key containing an accented letter is still an odd key, and the existing test for damaged keys probably still names it.

Whatever has no single-byte value and no plain form becomes '?' and is counted. A euro sign is such a case: its bytes E2 82 AC become one '?', not three. Malformed input is handled the same way, except that only one byte is consumed, so decoding picks up again at the next byte. A sequence broken off by the end of the file also lands there, since the decoder compares the length announced by the lead byte with the bytes that remain. Forms longer than necessary are rejected, so a comma or line feed can only come from its own single byte.

The sizes need attention. The parser is told the file's length and treats the last byte as the one that closes an open text. After conversion the vector is usually shorter than the file, so passing the old size would both read beyond the vector and stop the parser from closing its last text where it should. I therefore take the size from the vector after conversion and use it for the constructor and for Feed. The message for a file without entries must follow too: a file consisting of the mark alone is empty, so that test now asks the vector.

The lost-character report goes last in the chain of problems. Control bytes, missing entries, a damaged key and a missing final line end all say something worse about the file, and their messages stay as they are. For a file with one euro sign and no other problem, the text reads "text/french.csv: 1 characters have no single-byte form and were read as '?'". Running out of memory still replaces it, as it replaces the others. Load still returns true, because all the entries are there.

LoadLanguage ends its warning with the claim that keys will be shown in place of texts. That is false for lost characters, where every key still has its text. The header cannot take a new member, since only this file changes, so LoadLanguage recognises the case by the fixed phrase of the message, held in one constant that both functions share. It then leaves off the ending. All the other warnings are printed with the same wording as today.

The conversion builds a second vector and swaps it in. Working in place would be possible, since no replacement is longer than its UTF-8 source, but that property would then have to hold for every future row of the table. A language file is small and read once, so the brief extra memory is not worth that constraint. Because the work happens before the table is cleared, an exception from that allocation also leaves the old texts in place.

A test should load the 17-byte example and expect Lookup of resume to give the four bytes of Prêt with an empty load problem. It should also cover L’œuvre, a euro sign with its count of 1, a file holding only the mark, and a sequence cut off at the end of the file. Finally, the same accented text saved in single bytes without the mark should give the same result as it does now, since that is the case existing files depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of texts for the whole program, filled from a language's file and asked by the
- * CRC of a key. LoadLanguage picks a file name and calls Load, which reads the file whole, empties
- * the table and runs the parser over the bytes. The parser hands each finished entry to a MapSink,
+ * CRC of a key. LoadLanguage picks a file name and calls Load, which reads the file whole, turns
+ * it into one byte for each character when it is marked as UTF-8, empties the table and runs the
+ * parser over the bytes. The parser hands each finished entry to a MapSink,
  * which stores it through Set and notes what looked wrong. Load turns those notes into one problem
  * text, and LoadLanguage prints it when the file was loaded all the same.
  */
@@ -13,6 +14,7 @@
 #include "services/locale/FcLocalisedTextParser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,103 @@
     std::string m_damagedKey;
     u32 m_damagedEntry = 0;
 };
+
+// The byte order mark at the start of a file saved as UTF-8. A file without it is taken to hold
+// one byte for each character, as the table does.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Follows the count of lost characters in the problem text. LoadLanguage knows the case by it.
+constexpr const char* kLostCharacters = " characters have no single-byte form and were read as '?'";
+
+struct PlainForm {
+    u32 character;
+    const char* plain;
+};
+
+// Characters above 0xFF that writing programs like to put in, and what stands for them. The
+// double quotes become an apostrophe, as the parser would take a '"' for the quote of a field.
+constexpr PlainForm kPlainForms[] = {
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "'"},    // double quotes
+    {0x201D, "'"},
+    {0x201E, "'"},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space
+};
+
+// Null when the character has no plain form.
+const char* PlainFormOf(u32 character)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character) {
+            return form.plain;
+        }
+    }
+    return nullptr;
+}
+
+bool HasUtf8Mark(const std::vector<u8>& bytes)
+{
+    return bytes.size() >= sizeof(kUtf8Mark) && std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Decodes the UTF-8 sequence that starts at the position and returns its length in bytes; 0 when
+// the bytes there are no whole, well-formed sequence.
+u32 ReadUtf8(const std::vector<u8>& bytes, u32 at, u32& character)
+{
+    const u8 lead = bytes[at];
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    const u32 length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at) {
+        return 0;
+    }
+    character = lead & (0x7Fu >> length);
+    for (u32 i = 1; i < length; ++i) {
+        const u8 next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A character written longer than it needs is malformed: a comma or a line feed can only come
+    // from its own single byte.
+    constexpr u32 kSmallest[] = {0x80, 0x800, 0x10000};
+    return character >= kSmallest[length - 2] ? length : 0;
+}
+
+// Drops the mark and turns the UTF-8 behind it into one byte for each character, the form in
+// which the texts are kept and widened. Returns how many characters were lost to a '?'; of a
+// malformed sequence each byte that does not decode counts as one.
+u32 ConvertFromUtf8(std::vector<u8>& bytes)
+{
+    std::vector<u8> converted;
+    converted.reserve(bytes.size());
+    u32 lost = 0;
+    for (u32 at = sizeof(kUtf8Mark); at < bytes.size();) {
+        u32 character = 0;
+        const u32 length = ReadUtf8(bytes, at, character);
+        at += length != 0 ? length : 1;
+        const char* plain = length != 0 ? PlainFormOf(character) : nullptr;
+        if (length != 0 && character <= 0xFF) {
+            converted.push_back(static_cast<u8>(character));
+        } else if (plain != nullptr) {
+            converted.insert(converted.end(), plain, plain + std::strlen(plain));
+        } else {
+            converted.push_back('?');
+            ++lost;
+        }
+    }
+    bytes.swap(converted);
+    return lost;
+}
 
 struct LanguageName {
     u32 code;
@@ -173,21 +272,27 @@
         done += count;
     }
     file.reset();
+    // Done for the whole file before the parser starts, so that keys and texts are both right. It
+    // may change the number of bytes: from here on the vector's size counts, not the file's.
+    const u32 lost = HasUtf8Mark(bytes) ? ConvertFromUtf8(bytes) : 0;
+    const u32 textSize = static_cast<u32>(bytes.size());
     // From here the old texts are gone, and running out of memory below leaves the table partly
     // filled.
     map.Clear();
     MapSink sink(*this);
-    FcLocalisedTextParser parser(size, sink);
+    FcLocalisedTextParser parser(textSize, sink);
     // The parser was told this same size, so the last byte fed is the one that closes a text still
     // open.
-    parser.Feed(bytes.data(), size);
+    parser.Feed(bytes.data(), textSize);
     // The order of the tests matters: binary data would mostly show up as damaged keys too, and
     // the last byte may be looked at only once an entry proves that the file is not empty.
     if (HoldsBinaryBytes(bytes)) {
         m_loadProblem = fileName + ": not a text file (it holds control bytes) - " +
                         std::to_string(sink.GetEntryCount()).c_str() + " garbled texts";
     } else if (sink.GetEntryCount() == 0) {
-        m_loadProblem = fileName + (size == 0 ? FcString(": empty, no texts") : FcString(": no line KEY,TEXT in it"));
+        // A file that holds the UTF-8 mark alone is empty too.
+        m_loadProblem =
+            fileName + (textSize == 0 ? FcString(": empty, no texts") : FcString(": no line KEY,TEXT in it"));
     } else if (!sink.GetDamagedKey().empty()) {
         std::string key;
         for (const char c : sink.GetDamagedKey()) {
@@ -200,6 +305,9 @@
         // stops within a line was cut short, and its later texts are gone.
         m_loadProblem = fileName + ": cut short (its last line has no end), " +
                         std::to_string(sink.GetEntryCount()).c_str() + " texts read";
+    } else if (lost != 0) {
+        // The mildest problem, so it comes last: every entry is there, with a '?' here and there.
+        m_loadProblem = fileName + ": " + std::to_string(lost).c_str() + kLostCharacters;
     }
     // Replaces any problem found above, as this is the one that makes Load return false.
     if (sink.Failed()) {
@@ -227,7 +335,10 @@
     // English. The second Load clears the problem text of the first.
     const bool loaded = (!(name == "unknown") && Load(FcString("text/") + name + ".csv")) || Load("text/english.csv");
     if (loaded && !m_loadProblem.IsEmpty()) {
-        std::fprintf(stderr, "warning: %s: keys will be shown in place of texts\n", m_loadProblem.GetChars());
+        // Lost characters leave each key its text, so the usual ending would be wrong for them.
+        const bool onlyCharacters = m_loadProblem.Find(kLostCharacters) >= 0;
+        std::fprintf(stderr, "warning: %s%s\n", m_loadProblem.GetChars(),
+                     onlyCharacters ? "" : ": keys will be shown in place of texts");
     }
     return loaded;
 }
